The expected texts in LevelJsonTest's Dump test are hard to check against real level-file output. Each JSON quote and backslash is escaped again for C++, and the object's text is split into one string literal per line. Let these expected texts read as the JSON that Dump writes, so a reviewer can compare them with Python's output directly. The bytes compared must stay the same.

The Dump test compares LevelJson::Dump with an expected text that passes through two layers of escaping. JSON escapes the string under "d", and then C++ escapes that JSON again. The text for the whole object is also built from one adjacent literal per output line, each with its own quotes and a trailing \n. The header promises level files that are the same byte for byte on every platform, so this expected text matters, yet a reader has to undo the C++ layer mentally before comparing it with anything.

The "d" entry shows the cost. Its input is é, a quote, a backslash, a newline, a tab, the byte 0x01 and the byte 0x7f. The present literal spells the expected value as \"\\u00e9\\\"\\\\\\n\\t\\u0001\\u007f\", where six backslashes in a row before the n stand for an escaped backslash followed by the start of \n. In a raw string the same value reads "\u00e9\"\\\n\t\u0001\u007f", which is exactly what Dump writes. Likewise, the surrogate pair goes from \"\\ud83d\\udd0c\"\n to "\ud83d\udd0c" followed by a real line break. Neither \u sequences nor backslash escapes are interpreted inside a raw string, so both values keep their bytes.

I put the two raw strings in named constants at namespace scope instead of writing them inside EXPECT_EQ. The JSON has to start at column zero, because any indentation added for the C++ code would become part of the expected bytes, and that would look broken in the middle of an indented test body. EXPECT_EQ also turns its arguments into text for failure messages, and some preprocessors have handled raw strings badly there. A constant avoids the question. Building the expected text with a helper that joins lines would keep the doubled escapes, and parsing the output back would lose the check on indentation, so I choose neither.

The line ends need care. The opening brace must follow R"( directly, otherwise the text would begin with an empty line. The closing )" must stand on a line of its own, because the line break before it is the final newline that Dump promises. The one-space indent per level is now literal whitespace in the source, so a short comment should warn that it is part of the expected text. None of the JSON contains the sequence )" itself, so the default raw string delimiter is enough.

The two assertions keep their inputs and still compare the whole output with ==, so the test pins the same things as before: key order, indentation, the empty list and empty object forms, 2.0 keeping its point, ASCII escapes and the trailing newline. The constants are char arrays, as the literals were, so the comparison with std::string works in the same way. No new case is needed, since only the spelling of the expected values changes.

@@ -14,6 +14,25 @@
 namespace {
 
 using Game::LevelJson;
+
+// Dump's expected texts, raw so that they read as the file does: the indentation and the line
+// break before each closing parenthesis are part of the text.
+constexpr char kNestedDump[] = R"({
+ "a": [
+  1,
+  2.0,
+  {
+   "b": []
+  }
+ ],
+ "c": {},
+ "d": "\u00e9\"\\\n\t\u0001\u007f",
+ "e": null,
+ "f": true
+}
+)";
+constexpr char kSurrogatePairDump[] = R"("\ud83d\udd0c"
+)";
 
 TEST(LevelJsonTest, FloatsPrintAsPythonsShortestRepr) {
   const struct {
@@ -71,22 +90,9 @@
   json["d"] = "\xc3\xa9\"\\\n\t\x01\x7f";
   json["e"] = nullptr;
   json["f"] = true;
-  EXPECT_EQ(LevelJson::Dump(json),
-            "{\n"
-            " \"a\": [\n"
-            "  1,\n"
-            "  2.0,\n"
-            "  {\n"
-            "   \"b\": []\n"
-            "  }\n"
-            " ],\n"
-            " \"c\": {},\n"
-            " \"d\": \"\\u00e9\\\"\\\\\\n\\t\\u0001\\u007f\",\n"
-            " \"e\": null,\n"
-            " \"f\": true\n"
-            "}\n");
+  EXPECT_EQ(LevelJson::Dump(json), kNestedDump);
   // Outside the Basic Multilingual Plane: a surrogate pair, as Python writes it.
-  EXPECT_EQ(LevelJson::Dump(engine::Json("\xf0\x9f\x94\x8c")), "\"\\ud83d\\udd0c\"\n");
+  EXPECT_EQ(LevelJson::Dump(engine::Json("\xf0\x9f\x94\x8c")), kSurrogatePairDump);
 }
 
 }  // namespace
